The helpers in the routines file that turn numbers into text are harder to follow than their rules. The capital-numeral amount treats each length range separately and uses a unit table whose last entries are never reached. Digit grouping and the rights string build a result and then repair it. The 22-digit width of the rights is also written out twice. Simplify these helpers so that each rule is stated plainly and can be checked by reading. These texts go onto vouchers and bills, so results for input the header allows must stay exactly as they are.

The helpers concerned are readGroup, AmountInWords, GroupThousands and ToBinaryRights, with HasRight sharing one number with the last. None of them gives a wrong result that I can find for the input the header describes. The difficulty is that each one takes more steps than its rule needs, so a reader has to simulate the loops to be sure of the output. Amounts in capital numerals are printed on vouchers, so this code should be easy to verify.

readGroup walks a group from its second-last digit to the left and prepends to r. It leaves the last digit out of the loop, appends it afterwards if it is not zero, and finally chops trailing zeros that the loop itself has put in. The rule underneath is short: a run of zeros is spoken as one 零 when a non-zero digit follows it, and is silent otherwise. Reading from the left, one boolean expresses that rule, and nothing has to be chopped at the end.

kUnits is longer than its use. Its entry at index 4 is 萬, and it is reached only because AmountInWords hands strings of up to five digit words straight to readGroup. The other calls pass at most four words. Indexes 5 to 8, from 十萬 to 億, are therefore never read. They also suggest a way of reading large amounts that the program does not follow, because AmountInWords adds 萬 and 億 itself, after reading each group.

AmountInWords then branches on length: up to five words, up to eight, and beyond that up to the limit of twelve. The last range divides again on whether the middle group is empty, and on whether the low group is empty or already starts with 零. The literals 萬 and 億 recur across these returns. All of this is one procedure over groups of four, so I want a loop over the groups and a small table of group units indexed by the group's position from the right.

The five-word case has to fold into that loop without changing anything. Take 10500, whose words are 壹零伍零零. At present readGroup builds 零, then 伍佰零, then 零伍佰零, then 壹萬零伍佰零, and the final chop leaves 壹萬零伍佰. In the loop, the first group is 壹, which gives 壹萬, and the second is 零伍零零, which gives 零伍佰. Joined, they are the same text. With 10000 the second group is empty and adds nothing, so both versions give 壹萬.

The empty ten-thousands group is the delicate case. For 1000005000 the present code reads the high group as 壹拾, finds the middle group empty, sees that 伍仟 does not start with 零, and returns 壹拾億零伍仟. The loop adds 壹拾億, notes that the next group was skipped, and puts one 零 before 伍仟. For 1000000500 the low group already reads 零伍佰, so the startsWith test prevents a second 零 and both versions give 壹拾億零伍佰.

I considered removing readGroup and scanning the whole number digit by digit with a single zero flag. That fails for amounts such as 105000, which reads 壹拾萬伍仟 today: the zero that ends the upper group is silent, yet a flag carried across the group boundary would produce 壹拾萬零伍仟. The flag would have to be reset after a group with a value but kept after an empty one. That is correct but subtle, so I prefer to keep one small function for a group and one loop that joins the groups.

The boundaries of the group loop need care. The index of the first group is (n - 1) / 4, so four words give index 0 and five give index 1; n / 4 would wrongly create an empty first group for four words. When n is 0 the signed division truncates to 0, so the loop runs once on an empty string and returns an empty result, as the present code does for zero. The loop also relies on the first group holding a significant digit. The header says leading zeros are ignored, so w probably arrives without them, but I will confirm that before relying on it.

GroupThousands has the same shape of problem. It strips the sign, moves three characters at a time into a second string with a comma in front of each, and then removes the leading comma that appears whenever the digit count is a multiple of three. For -123456 it builds ,123,456, drops the first comma and puts the sign back, giving -123,456. Inserting commas from the right into a copy avoids the repair, as long as the loop stops before the first digit.

With the sign left in place, that first digit is at position 1 for a negative number and 0 otherwise. For -123456 the first insertion is at position 4, and the next candidate, position 1, is not greater than 1, so the loop ends with -123,456. For 123 the starting position is 0 and nothing is inserted. One difference lies outside the contract: a string that itself begins with a comma loses it today, unless its length is a multiple of three, and would keep it afterwards. The header speaks of digits with an optional leading minus, so I accept that.

ToBinaryRights uses a do loop, so that zero still yields one digit, and then a second loop to fill up to 22 characters. Both append the lowest bit of what remains, since a padding zero is just the bit of a number that has run out. One loop that continues while n is non-zero or the string is short covers both. The value 5 still gives 101 followed by nineteen zeros, and -1, read as its 32-bit pattern, still gives 32 ones.

The number 22 appears in that padding and again in the bounds of HasRight, and both mean the number of rights the program knows. I will name it once in the anonymous namespace. The header already defines kAllRights from the same width, and I cannot derive the header's value from a private constant without touching the header. A static_assert that ties the two together makes the compiler reject any mismatch if a right is ever added.

The function signatures stay as they are, so the callers need no change. The voucher print form passes the same amount string to both GroupThousands and AmountInWords, while bill entry and the employee forms use the numeral and rights helpers, and they all get the same text for the same number. The comment on readGroup does need adjusting, because the limit of four words now matters: with the shorter table, a fifth word would index past its end. The new loop never passes more than four.

The tests worth having compare exact strings at the points where the branches used to be. For amounts, these are the empty string for 0, the lengths 4, 5, 8, 9 and 12, and the cases 10500, 105000, 1000005000, 1000000500 and 100000000, the last of which reads 壹億. For grouping, they are three and six digits, each with and without a minus. For rights, they are 0, 5, kAllRights and -1. Values of this kind hold for the present code as well, so they can be written first and used to check the simplification.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The rights string has one character for each right in kAllRights.
+constexpr int kRightsDigits = 22;
+static_assert(kAllRights == (1 << kRightsDigits) - 1);
+
 const QString kDigitWords = QStringLiteral("零壹貳參肆伍陸柒捌玖");
 const QChar kZero = kDigitWords.at(0);
 
@@ -16,43 +20,36 @@
 const QString kUnits[] = {QString(),
                           QStringLiteral("拾"),
                           QStringLiteral("佰"),
-                          QStringLiteral("仟"),
-                          QStringLiteral("萬"),
-                          QStringLiteral("十萬"),
-                          QStringLiteral("佰萬"),
-                          QStringLiteral("仟萬"),
-                          QStringLiteral("億")};
+                          QStringLiteral("仟")};
 
-// Reads one group of digit words: a run of zeros inside gives one 零, zeros at the end
-// nothing, so "零伍零零" reads 零伍佰.
+// Entry i is the unit of the group of four digits i groups left of the last one.
+const QString kGroupUnits[] = {QString(), QStringLiteral("萬"), QStringLiteral("億")};
+
+// Reads one group of at most four digit words: a run of zeros before a digit gives one 零,
+// zeros at the end nothing, so "零伍零零" reads 零伍佰.
 QString readGroup(const QString& g) {
-    const qsizetype m = g.size();
     QString r;
-    for (qsizetype k = 1; k <= m - 1; ++k) {
-        const QChar d = g.at(m - 1 - k);
-        if (d != kZero)
-            r = d + kUnits[k] + r;
-        else if (!r.startsWith(kZero))
-            r = kZero + r;
+    bool zeros = false;  // a run of zeros waits for a digit after it
+    for (qsizetype k = 0; k < g.size(); ++k) {
+        const QChar d = g.at(k);
+        if (d == kZero) {
+            zeros = true;
+            continue;
+        }
+        if (zeros)
+            r += kZero;
+        zeros = false;
+        r += d + kUnits[g.size() - 1 - k];
     }
-    if (m > 0 && g.at(m - 1) != kZero)
-        r += g.at(m - 1);
-    while (r.endsWith(kZero))
-        r.chop(1);
     return r;
 }
 
 }  // namespace
 
 QString ToBinaryRights(qint32 rights) {
-    quint32 n = static_cast<quint32>(rights);
     QString s;
-    do {
+    for (quint32 n = static_cast<quint32>(rights); n > 0 || s.size() < kRightsDigits; n /= 2)
         s += QLatin1Char(n % 2 ? '1' : '0');
-        n /= 2;
-    } while (n > 0);
-    while (s.size() < 22)
-        s += QLatin1Char('0');
     return s;
 }
 
@@ -61,7 +58,7 @@
 }
 
 bool HasRight(int digit) {
-    if (digit < 1 || digit > 22)
+    if (digit < 1 || digit > kRightsDigits)
         return false;
     return (EffectiveRights(gRights) >> (digit - 1)) & 1;
 }
@@ -86,37 +83,29 @@
     const qsizetype n = w.size();
     if (n > 12)
         return {};
-    if (n <= 5)
-        return readGroup(w);
-    const QString low = readGroup(w.right(4));
-    if (n <= 8)
-        return readGroup(w.left(n - 4)) + QStringLiteral("萬") + low;
-    const QString mid = readGroup(w.mid(n - 8, 4));
-    const QString high = readGroup(w.left(n - 8));
-    if (!mid.isEmpty())
-        return high + QStringLiteral("億") + mid + QStringLiteral("萬") + low;
-    // An empty ten-thousands group takes no 萬; a zero stands for it when a low group follows.
-    if (low.isEmpty() || low.startsWith(kZero))
-        return high + QStringLiteral("億") + low;
-    return high + QStringLiteral("億") + kZero + low;
+    QString r;
+    bool skipped = false;  // the group before this one was empty
+    for (qsizetype i = (n - 1) / 4; i >= 0; --i) {
+        const QString g = readGroup(w.chopped(4 * i).right(4));
+        // An empty group takes no unit; one zero stands for it when another group follows.
+        if (g.isEmpty()) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !g.startsWith(kZero))
+            r += kZero;
+        skipped = false;
+        r += g + kGroupUnits[i];
+    }
+    return r;
 }
 
 QString GroupThousands(const QString& digits) {
-    QString t = digits;
-    QString sign;
-    if (t.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        t.remove(0, 1);
-    }
-    QString s;
-    while (t.size() >= 3) {
-        s = QLatin1Char(',') + t.right(3) + s;
-        t.chop(3);
-    }
-    s = t + s;
-    if (s.startsWith(QLatin1Char(',')))
-        s.remove(0, 1);
-    return sign + s;
+    QString s = digits;
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;  // where the digits begin
+    for (qsizetype p = s.size() - 3; p > first; p -= 3)
+        s.insert(p, QLatin1Char(','));
+    return s;
 }
 
 QString FindBillNo(const QString& voucherNo) {
